DeflateGzipMember silently loses data when its input is longer than zlib's uInt can count: it returns a valid gzip member that holds only the first part of the bytes. It should compress the whole input, whatever its length. It also sets aside more memory than the whole input before compressing, however small the result, and it leaks the zlib stream if that allocation fails. The memory for the result should follow the compressed size, and the stream should always be released. Inputs that work today must keep giving the same bytes.

DeflateGzipMember makes a single call of deflate and gives it the whole span. The length goes through static_cast<uInt>(bytes.size()), and where size_t is wider than uInt that cast keeps only the low bits. zlib then sees a shorter input, finishes it properly and returns Z_STREAM_END, so the final check passes and the caller gets a well-formed member of the wrong content. The same lines have two memory problems. The vector is sized by deflateBound, which is at least the input length. It is also allocated after deflateInit2 has succeeded, so an exception from it skips deflateEnd and the stream's internal state is lost.

The smallest remedy would be to throw for a span that is too long, but zlib is a streaming library and takes input in as many pieces as needed, so refusing would be an arbitrary limit. Keeping deflateBound does not fit either, because it takes a uLong, which is also 32 bits wide on Windows. I therefore use a loop: when avail_in reaches 0, the next piece of the span is handed over, and when the output vector is full, its size doubles. Both lengths go through one small clamping function. A guard object calls deflateEnd in its destructor, which covers the normal return, the throw at the end and an exception from the vector.

The choice of flush value is what keeps ordinary results unchanged. Z_FINISH is passed as soon as nothing of the span remains beyond the current piece, so an input that fits in uInt is offered whole with Z_FINISH on the first call, as it is today. Only the output space is divided differently, and at this compression level zlib's output should not depend on that. The compression level, the strategy and the header setup stay as they are. This matters because make-setup stores the result as a resource, and the function promises the same bytes for the same input.

Take an input of 4294967396 bytes, which is 2^32 + 100, with a 32-bit uInt and a 64-bit size_t. At present avail_in becomes 100, and the returned member holds the first 100 bytes only. With the loop, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 101 bytes follow with Z_FINISH. For a more usual case, take 1000000 zero bytes. Today the vector starts with more than 1000000 bytes for a member of roughly a thousandth of that size. With the loop it starts at 16384 bytes, and one call is enough.

An empty span works without a special case: avail_in stays 0, the flush value is Z_FINISH, and deflate writes the header, an empty stream and the trailer. Every call has room to write, because a full vector is doubled first, so Z_BUF_ERROR should not occur and any result other than Z_OK ends the loop. The price is that a tiny input now gets a 16 KiB buffer, and that a large incompressible one is copied a few times while the vector grows. I accept both for a function that runs when a setup program is built.

A test should compare a member longer than 16384 bytes, made from poorly compressible input, with the result of a single deflate call using the same settings, since that exercises the doubling. The fuzz target already checks the round trip for arbitrary small inputs, the empty one included. An input beyond 2^32 bytes is too heavy for a routine run. If someone tries one, they should inflate it with zlib directly, because the gzip trailer states the length modulo 2^32, and whether InflateGzipMember accepts such a member still has to be checked.

@@ -1,12 +1,28 @@
 // One gzip member in memory, through zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 #include "platform/gzip.h"
 
 namespace kestrune::platform {
+
+namespace {
+
+// As many of n bytes as one call of zlib takes, which counts them in uInt.
+uInt OneCall(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Ends a deflate stream on every way out, also when there is no memory for a longer member.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
+}  // namespace
 
 bool IsGzipMember(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
@@ -43,15 +59,25 @@
   gz_header header{};
   header.os = 255;  // unknown: zlib would otherwise name the system it was built for
   deflateSetHeader(&z, &header);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::bad_alloc();  // the buffer is deflateBound's: only memory fails
+  const DeflateEnder ender{z};
+  std::vector<uint8_t> out(16 * 1024);  // doubled below whenever it is full
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {  // the next piece; bytes keeps what comes after it
+      z.next_in = const_cast<Bytef*>(bytes.data());
+      z.avail_in = OneCall(bytes.size());
+      bytes = bytes.subspan(z.avail_in);
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = OneCall(out.size() - written);
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    rc = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw std::bad_alloc();  // every call has room to write: only memory fails
+  out.resize(written);
   return out;
 }
 
